The conversions between sample text and text box text disagree about what a line break is. A sample holding a Unicode line separator, a paragraph separator or a frame mark keeps that character when converted for a box, but reads back from the box with "\n". The two then differ although nobody has typed, and code comparing them takes the sample as changed. Text going to the sample converts only "\n", and the choice of wrapping does not use the file's list of breaks. Make these functions recognise the same line breaks, so that an untouched sample compares equal.

The definition of a line break already exists here. `isLineBreak` accepts LF, CR, the paragraph separator, the line separator and the two frame marks U+FDD0 and U+FDD1, and `pieceAt` treats CR LF as one break. Each break counts as two characters, because the sample stores it as CR LF. The three functions that actually convert text do not use that definition.

`boxTextOf` replaces CR LF and a lone CR with "\n" and leaves the other forms alone. `boxText` works from the document's raw text and replaces the paragraph separator and the line separator. `sampleTextOf` replaces only "\n". Each is a separate list of replacements, and the lists do not match.

The mismatch matters because callers compare the results. The main sample code compares `boxTextOf` of the stored text with `boxText` of the box, and the preview code calls `sampleTextOf` on the shown text when the two differ. That comparison is meant to detect typing, so it has to be equal when nothing was typed.

Take a sample of "a", U+2028 and "b". Today `boxTextOf` returns it unchanged, the box keeps the separator, and `boxText` returns "a\nb". The comparison fails, and the preview code replaces the snapshot's text with "a\r\nb" without any input from the user. With a shared rule `boxTextOf` returns "a\nb" as well, the strings are equal, and the stored text stays as it was. A paragraph separator or a frame mark fails in the same way, since the box turns each of them into a paragraph.

The other direction has a gap too. Given "a\r\nb", `sampleTextOf` returns "a\r\r\nb" today, which is five characters, while `pieceAt` counts four for the same input. The callers I know of pass the result of `boxText`, so they probably never hit this. Still, the function should agree with the count, and with the shared rule it returns "a\r\nb".

I could add the missing `replace` calls to `boxTextOf` and `sampleTextOf`. That would be shorter, but it would leave three lists to keep in step with `isLineBreak`, and the order of the calls would matter because of CR LF. I prefer one function, `withBreaksAs`, which copies a text line by line and writes every break in the form the caller asks for. `boxTextOf` and `boxText` ask for "\n", and `sampleTextOf` asks for CR LF.

The CR LF test should exist only once, so I take it out of `pieceAt` into `breakLengthAt`, which returns 2 for CR LF, 1 for any other break and 0 elsewhere. `pieceAt` keeps its results: two stored characters for a break, and one for a surrogate pair or a single character. A small `lineEnd` finds the next break or the end of the text. It can stop at either kind of break without special care, since a CR LF starts with a CR, which is itself a break.

`wrapModeFor` also depends on where lines end, but it leaves that to `QTextBoundaryFinder`. The finder should know the usual Unicode breaks, but it probably treats U+FDD0 and U+FDD1 as ordinary characters. For 150 letters, U+FDD0 and 150 more letters, the present loop then probably sees one run of 301 characters, which is over the limit of 200, and returns `WrapAnywhere`. The box would show two paragraphs of 150, neither of which needs it. When the text is divided with `lineEnd` first, both lines are short and the usual wrapping is chosen.

Working per line also means that the finder runs only for lines longer than `LongestWrappedRun`. The run loop itself stays as it is inside `hasLongRun`, with trailing blanks still excluded and the limit still exclusive, so a run of exactly 200 characters wraps the usual way. Breaks were already excluded from runs when they were whitespace, so I expect the same result as before for text with LF, CR or Unicode separators. After a CR LF, advancing by one character produces an empty line between the two halves, which contains no run and is harmless.

There is one visible consequence in the box. A line separator in a sample used to reach the box as it was, staying inside one paragraph; now it arrives as "\n" and starts a new one. The text read back is "\n" in both cases, so the comparison and the stored form are unaffected. I accept this, because the sample treats every break alike anyway.

At the boundaries, an empty text skips the loop in `withBreaksAs` and gives an empty string. A trailing break is written, and the loop then ends, so "a\n" becomes "a\r\n" with nothing after it. Two consecutive breaks give an empty line between them, so blank lines survive. Passing the result of `fromStdString` or `toRawText` directly as a view is safe, because the temporary string lives until the call has returned its own copy.

A test should pin down that, for each break form, `boxTextOf` of a sample equals `boxText` after `setBoxText` with that text. It should also check that `sampleTextOf` gives a single CR LF for each form, and that the length of its result matches `storedLength` when the text has only single-byte characters besides the breaks. For wrapping, two runs of 150 separated by a frame mark should get the usual mode, and a run of 201 on a later line should still get `WrapAnywhere`.

@@ -15,51 +15,73 @@
 };
 
 // A text box turns each of these into a paragraph break, and keeps a line separator as it is; all
-// are CR LF in the sample. The last two are the marks its documents use for frames.
+// are CR LF in the sample and "\n" in a box's text. The last two are the marks its documents use
+// for frames.
 bool isLineBreak(QChar character) {
     return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
            character == QChar::ParagraphSeparator || character == QChar::LineSeparator ||
            character == QChar(0xFDD0) || character == QChar(0xFDD1);
 }
 
+// The length of the line break at a place of a text, or 0 where there is none.
+qsizetype breakLengthAt(QStringView text, qsizetype at) {
+    if (text[at] == QLatin1Char('\r') && at + 1 < text.size() && text[at + 1] == QLatin1Char('\n'))
+        return 2;
+    return isLineBreak(text[at]) ? 1 : 0;
+}
+
+// Where the line that starts at a place ends: at its break, or at the end of the text.
+qsizetype lineEnd(QStringView text, qsizetype at) {
+    while (at < text.size() && !isLineBreak(text[at]))
+        ++at;
+    return at;
+}
+
 Piece pieceAt(QStringView text, qsizetype at) {
-    const QChar character = text[at];
+    if (const qsizetype length = breakLengthAt(text, at))
+        return {length, 2};
     const bool hasNext = at + 1 < text.size();
-    if (character == QLatin1Char('\r') && hasNext && text[at + 1] == QLatin1Char('\n'))
-        return {2, 2};
-    if (isLineBreak(character))
-        return {1, 2};
-    if (character.isHighSurrogate() && hasNext && text[at + 1].isLowSurrogate())
+    if (text[at].isHighSurrogate() && hasNext && text[at + 1].isLowSurrogate())
         return {2, 1};
     return {1, 1};
+}
+
+// The text with each of its line breaks, whatever form it came in, written as `lineBreak`.
+QString withBreaksAs(QStringView text, QLatin1String lineBreak) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = lineEnd(text, start);
+        result.append(text.sliced(start, end - start));
+        if (end == text.size())
+            break;
+        result.append(lineBreak);
+        start = end + breakLengthAt(text, end);
+    }
+    return result;
 }
 
 } // namespace
 
 QString boxTextOf(const std::string& sampleText) {
-    QString text = QString::fromStdString(sampleText);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
+    return withBreaksAs(QString::fromStdString(sampleText), QLatin1String("\n"));
 }
 
 // The raw text keeps what the user typed (a no-break space stays one); only its breaks are mapped.
 QString boxText(const QPlainTextEdit* box) {
-    QString text = box->document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return text;
+    return withBreaksAs(box->document()->toRawText(), QLatin1String("\n"));
 }
 
 std::string sampleTextOf(const QString& boxText) {
-    QString text = boxText;
-    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return text.toStdString();
+    return withBreaksAs(boxText, QLatin1String("\r\n")).toStdString();
 }
 
-QTextOption::WrapMode wrapModeFor(QStringView text) {
+namespace {
+
+// Whether a single line of text holds a run longer than LongestWrappedRun.
+bool hasLongRun(QStringView text) {
     if (text.size() <= LongestWrappedRun)
-        return QTextOption::WrapAtWordBoundaryOrAnywhere;
+        return false;
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text.data(), text.size());
     qsizetype runStart = 0;
     for (qsizetype at = breaks.toNextBoundary(); at != -1; at = breaks.toNextBoundary()) {
@@ -67,8 +89,21 @@
         while (runEnd > runStart && text[runEnd - 1].isSpace())
             --runEnd;
         if (runEnd - runStart > LongestWrappedRun)
+            return true;
+        runStart = at;
+    }
+    return false;
+}
+
+} // namespace
+
+QTextOption::WrapMode wrapModeFor(QStringView text) {
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = lineEnd(text, start);
+        if (hasLongRun(text.sliced(start, end - start)))
             return QTextOption::WrapAnywhere;
-        runStart = at;
+        // Within a CR LF this leaves an empty line, which holds no run.
+        start = end + 1;
     }
     return QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
